The tests for *.msg areas shared with other programs stop too early. The loop over area types posts one message and never kills one successfully. It leaves out some type and mark combinations, and nothing shows that a 1.msg already present in a netmail or local area is an ordinary message. Texts followed by stale bytes are tiny, so a zero byte near a 1024 or 4096 byte boundary is not tried. For posts the tosser exports, the checks look at the subject alone. Please extend the tests to cover these cases, because mistakes there would damage areas that other software also uses.

The numbering test runs a table of area types through a single post. It then reads that message back and, where the first number is 2, confirms that number 1 can be neither read nor killed. That covers the refusal side of the high-water mark well. However, the only `killmessage` call in the loop expects `message_not_found`, so a kill that has something to remove is never exercised there.

The table is also uneven. It has "EF" without a mark, "EM" with a mark, and "NF" and "LF" without one. If the two storage letters took different routes to the number map, a mistake in "EF" with a mark or in "LM" would go unnoticed. I want both letters for both echomail states, and both letters for netmail and local areas.

Another gap is the opposite of the mark rule. The *.MSG base is documented to reserve number 1 in echomail areas and to number netmail and local areas from 1. When an "NF" area starts empty, the test shows that a new post may take 1. It does not show that an existing 1.msg there is listed, is counted when the next number is chosen, and can be killed. A reservation applied too widely would hide a real message, so this deserves a test of its own.

I considered adding that situation to the existing table. The table uses `c.first == 2` to mean that number 1 is reserved, and a netmail area that already holds 1.msg also gives its first post the number 2. The condition would then be wrong for such a row, and a further field would be needed to tell the two meanings apart. A short separate loop over "NF", "NM", "LF" and "LM" says the same thing more clearly.

For the existing loop, I extend each case after its current checks. A second post follows, and the walk must give `c.first` and `c.first + 1`. Then the first message is killed, its file must be gone, `readheader` on its number must return `message_not_found`, and the walk must give the second number alone. Where there is a mark, its bytes are compared once more, since a kill that works is the operation most likely to touch the wrong file.

Take the new row "LM" without a mark, whose first number is 1. Today that combination is not run at all, and for its neighbour "LF" the loop ends after one message, because the block about number 1 is skipped. With the longer sequence, the two posts become 1 and 2, killing 1 returns `message_ok`, 1.msg disappears, and the walk yields 2. For "EF" with a mark the same steps give 2 and 3, then 3, while 1.msg stays as it was written.

I deliberately do not walk an area after killing its last message. The `walk` helper expects the final result to be `message_above_highest`, and whether a first read with number -1 on an empty area returns that would still have to be checked. Keeping a second message in place avoids the question and still proves that the kill hits the right file. I also do not pin the number that a post takes after a gap, because that is a separate promise.

The text side needs larger input. The present check with 5.msg has the text `S + "A\r"`, then a zero, then a stale kludge. Such a file fits into the first block of any sensible reader, so it cannot reveal a search for the zero that forgets its offset when it moves to the next block. The check also goes through `open_message_header`, whereas the whole-text path is what matters for a long message.

I choose text sizes around 1024 and 4096 bytes, counted both from the start of the text and from the start of the file. The header is 190 bytes, so 834 and 3906 put the zero at file offsets 1024 and 4096. One size on either side of each value catches an off-by-one error. The base documents that `read_line` works through a 1024-byte window, which makes the first boundary a natural one. The second is a guess at a likely block size, and it costs little.

The lines are at most 50 characters, so each full line takes 51 bytes with its CR. For size 1024, twenty full lines use 1020 bytes and the last line is three characters and a CR, which makes 21 lines with the zero at text offset 1024. For size 834, sixteen full lines use 816 bytes and the last line has 17 characters. None of the chosen sizes leaves a single byte over, so the expected text never ends in an empty line and the comparison has one clear meaning.

After the zero I place a stale kludge and a stale line. If the end were missed, the collected lines would not equal the expected ones, and `find_kludge` would probably find the stale kludge too. I ask for both, because a kludge picked up from old bytes could give a message a wrong address even when the displayed body looks right. The file is compared afterwards, since reading must not tidy away another program's leftover bytes.

The check against the real tosser has its own weakness. It requires one exported message and compares the subject, but a message with an intact header and a lost body would still pass. The packet reader already returns the names, the destination and the text, so a small helper can check them for both exports. It expects `pkt_dest_net` 5020 and `pkt_dest_node` 2, the names that `post` sets, the `AREA:TEST.ECHO` line and the body line built from the subject. I leave the existing `ASSERT_EQ` on the count in place, because it guards the access to `exported[0]`.

That same area is also the best place to try a kill against a mark the tosser wrote itself, since the mark in the table is made by the test. Killing number 1 must find nothing and leave those bytes alone. At the end, killing 5 must leave 2, 3, 4 and 6, with 1.msg still as the second run left it. I read the mark afresh for that last comparison, because the tosser is free to rewrite it when it exports the second message.

Filling in a record for reading or killing now happens in several places, so a helper `record_at` takes over the path, the type and the number. The hand-filled record in the loop uses it too, with the same values as before. The one new include is `<algorithm>`, needed for `std::min` when the last line of a long text is shortened. Every expectation that exists today stays, and the additions rest on documented numbering and on results the tests already rely on.

@@ -2,6 +2,8 @@
 // byte with stale bytes after it, and the high-water mark that tossers keep
 // in 1.msg of echomail areas, with crashmail as the judge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crashmail_peer.h"
 #include "plugins/vellum/fido_msg_base.h"
@@ -26,6 +28,27 @@
     r.add_tearline = 1;
     r.lines = MessageLines{subject + " body."};
     return v.postmessage(&r, nullptr);
+}
+
+// A record that names message `number` of a base, to read or kill it.
+MessageRecord record_at(const std::string& base, const std::string& type, int32_t number) {
+    MessageRecord r;
+    r.message_base_path = base;
+    r.type_of_base = type;
+    r.message_number = number;
+    return r;
+}
+
+// A message the tosser exported is the post `subject`, whole and for 2:5020/2.
+void expect_exported(const PacketMessage& m, const std::string& subject) {
+    EXPECT_EQ(m.pkt_dest_net, 5020);
+    EXPECT_EQ(m.pkt_dest_node, 2);
+    EXPECT_EQ(m.from, "Harness Sysop");
+    EXPECT_EQ(m.to, "All");
+    EXPECT_EQ(m.subject, subject);
+    const auto lines = text_lines(m.text);
+    EXPECT_TRUE(has_line(lines, "AREA:TEST.ECHO")) << m.text;
+    EXPECT_TRUE(has_line(lines, subject + " body.")) << m.text;
 }
 
 }  // namespace
@@ -63,6 +86,34 @@
     EXPECT_TRUE(msg.end_of_text());
 }
 
+TEST(SharedMsg, LongTextEndsAtItsFirstZero) {
+    // The zero lies around offsets 1024 and 4096, counted from the file's
+    // start (834 and 3906 bytes of text) and from the text's start.
+    for (const size_t size : {833u, 834u, 835u, 1023u, 1024u, 1025u, 3905u, 3906u, 3907u, 4095u, 4096u, 4097u}) {
+        SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+        TempDir dir;
+        const std::string base = dir / "netmail";
+        std::vector<std::string> lines;
+        std::string text;
+        while (text.size() < size) {
+            lines.emplace_back(std::min<size_t>(50, size - text.size() - 1), 'x');
+            text += lines.back() + "\r";
+        }
+        const std::string file = msg_file({"A"}, text + std::string(1, '\0') + S + "STALE\rold line\r");
+        write_file(base + "/2.msg", file);
+        FidoMsgBase msg;
+        ASSERT_TRUE(msg.open(base));
+        msg.seek(2);
+        ASSERT_TRUE(msg.open_message());
+        std::vector<std::string> read;
+        while (!msg.end_of_text()) read.push_back(msg.read_line_text());
+        EXPECT_EQ(read, lines);
+        std::string stale;
+        EXPECT_FALSE(msg.find_kludge(S + "STALE", stale));
+        EXPECT_EQ(read_file(base + "/2.msg"), file);
+    }
+}
+
 TEST(SharedMsg, EchomailNumbersStartAfterTheHighWaterMark) {
     struct Case {
         std::string type;
@@ -74,6 +125,10 @@
         {"EM", true, "2.msg", 2},
         {"NF", false, "1.msg", 1},  // netmail and local areas keep their numbering
         {"LF", false, "1.msg", 1},
+        {"EF", true, "2.msg", 2},  // both storage letters number alike
+        {"EM", false, "2.msg", 2},
+        {"NM", false, "1.msg", 1},
+        {"LM", false, "1.msg", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type + (c.mark ? " with a mark" : ""));
@@ -94,10 +149,7 @@
         EXPECT_EQ(read[0].subject, "First post");
         EXPECT_EQ(read[0].attributes, "LOC");
         // The mark is no message: reading or killing number 1 finds nothing.
-        MessageRecord r;
-        r.message_base_path = base;
-        r.type_of_base = c.type;
-        r.message_number = 1;
+        MessageRecord r = record_at(base, c.type, 1);
         if (c.first == 2) {
             EXPECT_EQ(v.readheader(&r, nullptr), message_not_found);
             EXPECT_EQ(v.killmessage(&r, nullptr), message_not_found);
@@ -105,6 +157,38 @@
                 EXPECT_EQ(read_file(base + "/1.msg"), mark);
             }
         }
+        // The next post takes the next number; killing the first message
+        // leaves the second one and the mark.
+        ASSERT_EQ(post(v, base, c.type, "Second post"), 0);
+        EXPECT_EQ(numbers_of(walk(v, base, c.type)), (std::vector<int32_t>{c.first, c.first + 1}));
+        r = record_at(base, c.type, c.first);
+        EXPECT_EQ(v.killmessage(&r, nullptr), message_ok);
+        EXPECT_FALSE(fs::exists(base + "/" + c.file));
+        r = record_at(base, c.type, c.first);
+        EXPECT_EQ(v.readheader(&r, nullptr), message_not_found);
+        EXPECT_EQ(numbers_of(walk(v, base, c.type)), (std::vector<int32_t>{c.first + 1}));
+        if (c.mark) {
+            EXPECT_EQ(read_file(base + "/1.msg"), mark);
+        }
+    }
+}
+
+TEST(SharedMsg, NumberOneIsAMessageOutsideEchomail) {
+    for (const char* type : {"NF", "NM", "LF", "LM"}) {
+        SCOPED_TRACE(type);
+        TempDir dir;
+        Vellum v;
+        const std::string base = dir / "area";
+        write_file(base + "/1.msg", msg_file({"Hand Maker", "All", "Already here"}, "Old text.\r" + std::string(1, '\0')));
+        ASSERT_EQ(post(v, base, type, "First post"), 0);
+        const auto read = walk(v, base, type);
+        ASSERT_EQ(numbers_of(read), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(read[0].subject, "Already here");
+        EXPECT_EQ(read[1].subject, "First post");
+        MessageRecord r = record_at(base, type, 1);
+        EXPECT_EQ(v.killmessage(&r, nullptr), message_ok);
+        EXPECT_FALSE(fs::exists(base + "/1.msg"));
+        EXPECT_EQ(numbers_of(walk(v, base, type)), (std::vector<int32_t>{2}));
     }
 }
 
@@ -131,9 +215,12 @@
     ASSERT_EQ(run.code, 0) << run.console;
     std::vector<PacketMessage> exported = take_packets(dir);
     ASSERT_EQ(exported.size(), 1u) << read_file(dir / "crashmail.log");
-    EXPECT_EQ(exported[0].subject, "First from Tessera");
+    expect_exported(exported[0], "First from Tessera");
     ASSERT_TRUE(fs::exists(echo + "/1.msg"));
     const std::string mark = read_file(echo + "/1.msg");
+    MessageRecord r = record_at(echo, "EF", 1);
+    EXPECT_EQ(v.killmessage(&r, nullptr), message_not_found);
+    EXPECT_EQ(read_file(echo + "/1.msg"), mark);
 
     // Reading shows crashmail's messages and Tessera's, not the mark, and
     // changes no byte.
@@ -150,6 +237,13 @@
     ASSERT_EQ(run.code, 0) << run.console;
     exported = take_packets(dir);
     ASSERT_EQ(exported.size(), 1u) << read_file(dir / "crashmail.log");
-    EXPECT_EQ(exported[0].subject, "Second from Tessera");
+    expect_exported(exported[0], "Second from Tessera");
     EXPECT_EQ(numbers_of(walk(v, echo, "EF")), (std::vector<int32_t>{2, 3, 4, 5, 6}));
-}
+
+    // Killing an exported message leaves the mark as the tosser last wrote it.
+    const std::string last_mark = read_file(echo + "/1.msg");
+    r = record_at(echo, "EF", 5);
+    EXPECT_EQ(v.killmessage(&r, nullptr), message_ok);
+    EXPECT_EQ(read_file(echo + "/1.msg"), last_mark);
+    EXPECT_EQ(numbers_of(walk(v, echo, "EF")), (std::vector<int32_t>{2, 3, 4, 6}));
+}
